When the book list of the main window comes up empty, slow or without covers, the program leaves no trace of why. A folder that is gone from the store looks just like an empty one, a request to select a folder without a tree row ends silently, and so does a refused page move. We want diagnostics for page loads, page moves and folder selection: warnings for the two missing-folder cases, and detail with page, book count, times and cover counts that stays off until someone switches it on. What the window shows must not change, and messages must not contain captions or book names.

The core of a page load is the block that takes `folderStore.lock` through a `QReadLockerExt2`, calls `FindFolder`, and calls `LoadFolderPage` only when the folder is found. If `FindFolder` gives null, `page` stays an empty list and the method goes on. From that point a folder missing from the store and a folder without books take the same path, and no output tells them apart.

The same silence exists in two other places. `SelectFolderItem` looks up the row with `FindFolderIndex` and calls `setCurrentIndex` only for a valid index, so a uid without a row has no effect and leaves no message. `MovePage` returns false when `decide` gives a negative number, which is right for a click that has nowhere to go, but it also hides the case where the page count is not what the user expects.

Time is the other gap. The comment above the load says that the page never waits for a save or a computation reading the store. That is a promise about the lock, and nothing measures it. Somebody looking at a sluggish list cannot tell whether the time goes into waiting for the lock, into `LoadFolderPage`, or into putting the rows on the screen. These three need separate figures, because each one points to a different part of the program.

I use a logging category, because Qt already offers the switch that I need. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default and lets warnings through, and a logging rule turns the detail on without a rebuild. Plain `qDebug` would print on every page move for everyone. A setting of our own would reach into the settings code for something that only matters during diagnosis.

For the page load I prefer one message over several. The figures arise in different places: the lock and load times around the store block, the page numbers after `pageState` is read, and the cover answers inside the row loop. Separate messages would have to be matched up by the reader, and the method also has an earlier exit for an empty page. A small local object, `PageLoadReport`, collects the values and writes them in its destructor, so both the empty and the filled page are reported without a second copy of the message.

The position of this object matters. It is declared after `page` and before the block with the token, so its timer starts right before the lock is requested. The first `Lap` gives the waiting time, the second gives the time for finding the folder and loading the page, and the destructor reads what has passed since then. The last figure therefore covers the page controls, the cover queue, the rows and the final selection, which is the whole share of the view after the load. The message is also written after the store lock is released, so a slow message handler cannot hold up a writer of the store.

The missing folder deserves a warning and not a debug message. A tree row that leads to no folder means that the tree and the store disagree, and that should be noticed without any switch. `folderFound` starts as false and becomes true only in the branch that calls `LoadFolderPage`, so the destructor can decide between the warning and the detail line. I print the `QVariant` itself instead of `toUuid()`, because an id of another type would turn into a null uuid and the message would then hide the wrong value.

Take a folder with 125 books at 50 per page, with its third page loaded in the covers view. Today this load prints nothing. With debug messages on, the new line starts with "Page 3 of 3", names the folder id and gives 25 books in the covers view, followed by the three times and the cover counts. If 20 covers are answered with an image and 5 as loading, the line ends with "20 ready, 5 loading, 0 none". With the default rules the same load still prints nothing.

Now take an id whose folder is no longer in the store. Today `page` is empty and the output is silent, exactly as for a folder with no books. Under the new lines the list is just as empty, but one warning says that the folder is not in the store. A folder that exists and has no books gives no warning, and with debug messages on it gives the detail line with 0 books. That difference is the main gain of the whole change.

The cover counts come from the `CoverImageState` that each row already receives. `HasImage` counts as ready, `loading` counts as loading, and the remainder is shown as none. `GetCoverPixmap` gets `imageView` as its load argument, so the details view asks without a decoded image and its counts probably look quite different from those of the covers view. For that reason the message names the view, and the counts should be read together with it. `QueuePageCovers` separately tells how many of the page's covers were missing from the cache; I word it as asking for covers, since the worker may refuse a key.

In `MovePage` I report both outcomes. On page 1 of 3, a request for the first page makes `decide` return -1; the function returns false as it does now, and the debug message says that there was no move from page 1 of 3. A step to the next page reports the move from 1 to 2. I release `mutexLocker` before writing either message, so that output never happens inside the step that the mutex protects. For this the write of `currentPage` gets a scope of its own, and the mutex is still held until the new page is stored.

For `SelectFolderItem` I turn the condition around: an invalid index leads to a warning with the uid and a return, and a valid one is made current as before. A call with an unknown uid therefore still leaves the selection alone. `Add_AddItemToTreeView` reaches this method through a queued call, so a row can in principle disappear between the request and its execution, and the warning also makes that case traceable.

There is a risk of putting private content into the output. Captions, search words and book titles say a lot about a user, and logs tend to be passed on. The messages therefore hold only ids, counts, page numbers, flags and times, and the comment at the category states this rule for whoever adds the next message. The cost without the debug rule is a few timer reads and integer additions per page, which is small next to loading the books.

A test can pin this down with a message handler or `QTest::ignoreMessage`. Loading an id that the store does not hold should give exactly one warning of this category and an empty list, while an existing folder without books should give no warning. Selecting an unknown uid should warn and leave the current row as it is. With the debug rule on, a refused move should report the page and count it started from, and `currentPage` should be unchanged. The times should not be compared with fixed values, since they depend on the machine.

@@ -9,11 +9,75 @@
 #include <QStandardItemModel>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QThread>
 
 namespace {
+
+// Page loads, page moves and folder selection. Debug messages are off by default; the logging
+// rule "mainwindow.list.debug=true" turns them on. Messages carry ids, counts and times, never
+// captions or book names.
+Q_LOGGING_CATEGORY(lcMainWindowList, "mainwindow.list", QtInfoMsg)
+
+// Collects what one page load took and brought, and writes it as one message when the load ends,
+// whether the page is empty or filled. A folder missing from the store is a warning.
+class PageLoadReport
+{
+public:
+    PageLoadReport(const QVariant &id, bool isImageView, bool isResort)
+        : folderId(id), imageView(isImageView), resort(isResort)
+    {
+        timer.start();
+    }
+    ~PageLoadReport()
+    {
+        if (!folderFound) {
+            qCWarning(lcMainWindowList).nospace()
+                << "Folder " << folderId << " is not in the store, its list is left empty";
+            return;
+        }
+        // Everything after the load: page controls, cover queue, rows and selection.
+        const qint64 showMs = timer.elapsed();
+        const int coversNone = bookCount - coversReady - coversLoading;
+        qCDebug(lcMainWindowList).nospace()
+            << "Page " << currentPage << " of " << pageCount << ", folder " << folderId << ", "
+            << bookCount << " books in the " << (imageView ? "covers" : "details") << " view, resort "
+            << resort << "; ms: lock " << lockMs << ", load " << loadMs << ", show " << showMs
+            << "; covers: " << coversReady << " ready, " << coversLoading << " loading, "
+            << coversNone << " none";
+    }
+
+    PageLoadReport(const PageLoadReport &) = delete;
+    PageLoadReport &operator=(const PageLoadReport &) = delete;
+
+    // Milliseconds since construction or the previous call.
+    qint64 Lap() { return timer.restart(); }
+    void CountCover(const CoverImageState &state)
+    {
+        if (state.HasImage())
+            ++coversReady;
+        else if (state.loading)
+            ++coversLoading;
+    }
+
+    bool folderFound = false;
+    qint64 lockMs = 0;
+    qint64 loadMs = 0;
+    int bookCount = 0;
+    int currentPage = 0;
+    int pageCount = 0;
+
+private:
+    const QVariant folderId;
+    const bool imageView;
+    const bool resort;
+    int coversReady = 0;
+    int coversLoading = 0;
+    QElapsedTimer timer;
+};
 
 // Tells a real folder id from an empty or placeholder one. An invalid or null variant is false, a
 // QUuid counts when it is not the null uuid, and any other value counts when it converts to a
@@ -122,11 +186,18 @@
     // no store lock is held while the view is filled. A read token: the page never waits for
     // a save or a computation reading the store.
     QList<ItemBook> page;
+    // Writes its message at the end of this method, when the store lock is long released.
+    PageLoadReport report(folderId, imageView, resort);
     {
         QReadLockerExt2 token(0, &folderStore.lock);
-        if (DisplayFolder *folder = folderStore.FindFolder(folderId.toUuid(), token))
+        report.lockMs = report.Lap();
+        if (DisplayFolder *folder = folderStore.FindFolder(folderId.toUuid(), token)) {
+            report.folderFound = true;
             folderStore.LoadFolderPage(folder, &pageState, resort, pageSize, &page, token);
-    }
+        }
+        report.loadMs = report.Lap();
+    }
+    report.bookCount = page.size();
 
     int currentPage = 0, pageCount = 0, size = 0;
     {
@@ -135,6 +206,8 @@
         pageCount = pageState.pageCount;
         size = pageState.pageSize;
     }
+    report.currentPage = currentPage;
+    report.pageCount = pageCount;
     // Example: page 3 of 3 enables First and Prev but not Next and Last; with no pages (0 of 0)
     // all four are off and the combo box is disabled.
     ui->action_ShowInfo_Page_First->setEnabled(currentPage > 1);
@@ -172,6 +245,7 @@
         const ItemBook &book = page.at(i);
         const CoverImageState state =
             imageRefresher.GetCoverPixmap(book.comparePart, pixmap, imageView, coverSize);
+        report.CountCover(state);
         viewController.AddItem(QString::number(firstRow + i + 1), &book, state);
     }
     // selectLast is true when stepping back from the first row of a page, so the cursor lands on
@@ -220,8 +294,11 @@
         return;
     }
     const QModelIndex index = treeController.FindFolderIndex(uid);
-    if (index.isValid())
-        treeController.treeView->setCurrentIndex(index);
+    if (!index.isValid()) {
+        qCWarning(lcMainWindowList) << "Folder" << uid << "has no row in the tree, the selection is kept";
+        return;
+    }
+    treeController.treeView->setCurrentIndex(index);
 }
 
 // Example: 1 item and a page size of 50 give " Total: 1 item (50 items per page) "; any other
@@ -271,6 +348,8 @@
         if (!worker->IsImageCached(key))
             missing.prepend(key);
     }
+    qCDebug(lcMainWindowList) << "Asking the worker for" << missing.size() << "uncached covers, page has"
+                              << pageKeys.size();
     for (const ItemComparePart &key : qAsConst(missing))
         worker->QueueImage(key, false);
 }
@@ -292,10 +371,18 @@
         count = state.pageCount;
     }
     const int next = decide(current, count);
-    if (next < 0)
+    // Either message is written only after the mutex is released.
+    if (next < 0) {
+        mutexLocker.unlock();
+        qCDebug(lcMainWindowList) << "No page move from page" << current << "of" << count;
         return false;
-    QWriteLocker locker(&state.lock);
-    state.currentPage = next;
+    }
+    {
+        QWriteLocker locker(&state.lock);
+        state.currentPage = next;
+    }
+    mutexLocker.unlock();
+    qCDebug(lcMainWindowList) << "Page move from" << current << "to" << next << "of" << count;
     return true;
 }
 
